The playlist tests of the data module depend on which of them ran before. The start-argument test leaves a playlist file in the music folder that the suite shares. The second-start test therefore adjusts its expected count to that file, and the folder-dialog test accepts any count of three or more, which its list reaches before the folder is even added. Each test should find the same shared folder whatever ran earlier, and the folder checks should state exactly which files are listed and in which order, including a folder start with AutoPlay on.

The cause is one line in the start-argument test: `m3u` is built with `music->filePath`, so `list.m3u` lands in the folder that holds the suite's tones. The comment on `music` says that this folder is kept until `TearDownTestSuite`, and it admits the result: what a later test finds there depends on which tests ran before it. The file is written once and then stays until the suite is torn down.

Two other checks have been bent around that leftover. The hand-off test sends `music->path()` to `HandleCopyData` and expects `3 + (exists ? 2 : 0)` entries. Run alone, it expects 3. Run after the start-argument test, it expects 5. Both values are right for their situation, but the same test then checks two different things, and a filtered or shuffled run silently picks one of them.

The dialog test is weaker still. Just before the folder dialog, the list is already c, a, b, which is three entries. The check afterwards is `EXPECT_GE(count, 3)`. If `AddDirMusicFile(true, true)` ignored its first argument and kept the old entries, the list would hold six names, or eight with `list.m3u` there, and the check would still pass. The `playing` check that follows compares the playing file with whatever entry 0 is, so it does not say that entry 0 came from the folder.

The smallest remedy would be to delete `list.m3u` in `SetUp`, next to the saved list. I prefer not to write it into the shared folder at all. A removal in `SetUp` repairs the damage from one known file name and has to be extended for the next one, whereas a folder that tests only read needs no repair. The comment on `music` can then state a rule instead of a warning.

The playlist file cannot simply move to an empty folder, because its first entry is the relative name `b.mp3`, and that only means something next to a file of that name. So the start-argument test gets a `songs` folder below `dir`, with copies of the three tones beside `list.m3u`. The copies keep their file names, and the written content of the list needs no change: its relative entry now means the copy of b, while its second entry is still the full path of the shared a.

That changes the expectation of the playlist-file case. Today it is `{b, a}` with b playing. With the list in `songs`, the first entry is the copy, so the case expects `{songsB, a}` and `songsB` playing. This is slightly sharper than before, because a reader that resolved the relative name against some other folder would no longer hit a file the test accepts. The case that passes b directly as an existing file is unaffected, since it uses the shared path.

The folder case needs `songs` as its argument to keep covering a folder that contains a playlist file. Its check is a bare count of 5 today. A folder is scanned depth first in file-manager order, and playlist files append their entries, so the result should be a.mp3, b.mp3, c.mp3, then b.mp3 and a.mp3 from the list. I state exactly that. A scan that listed one tone twice and lost another also has five entries: it passes the present check and fails the new one.

The existing case claims that a folder plays whatever AutoPlay says, but it only runs with AutoPlay off. Since the shared folder now has known contents, I can add a second folder case on `music->path()` with AutoPlay on, expecting just the three tones. The two cases together back the claim in both directions, and they also cover a folder with a playlist file and one without. Their labels name the AutoPlay value, so a failure points at the right one through `SCOPED_TRACE`.

For these comparisons I use file names rather than full paths. The list after a folder scan contains whatever path form the scan or the dialog builds, and that form is not what these tests are about; a doubled separator, for instance, should not fail them. `fileNames` reduces `entries` to names, and `toneNames` gives the expected three in one place. The cost is that a copy and its shared tone look alike by name. That is acceptable here, because the playlist-file case compares the full paths and so tells the two apart.

The table keeps its `"*"` marker in `plays` for folders, but the `list` column, empty for that case so far, now carries the expected names. The comment above the table says that the folder case is checked by count, which would become false, so it has to describe the new meaning. The `playing` check on entry 0 stays as it is in that branch, and the branch for all other cases still compares full paths.

With the new expectations, the hand-off test gives one answer in every order: c and a are replaced by a, b, c, and a list left as it was fails at once. In the dialog test the old list c, a, b and the expected a, b, c have the same length but a different order, so a folder add that did nothing now fails as well as one that did not clear. A leftover playlist file in the shared folder would add two names and fail both tests, which is the signal I want if somebody writes there again.

Two setup steps deserve their own assertions. If the folder cannot be created or a tone cannot be copied, the test should stop there rather than report odd list contents later, so `mkpath` and each `QFile::copy` are under `ASSERT_TRUE`. What remains to be confirmed is a run of the suite in its normal order, and of the hand-off and dialog tests on their own, since agreement between those runs is the whole point.

@@ -25,8 +25,9 @@
 // temporary folder.
 class PlaylistDataModuleTest : public ::testing::Test {
 protected:
-    // Shared by every test and kept until TearDownTestSuite; tests add their own files here too
-    // (list.m3u), so what a later test finds in the folder depends on which tests ran before it.
+    // Shared by every test and kept until TearDownTestSuite. It holds the three tones and nothing
+    // else: a test that needs more files writes them below its own dir, so that a scan of this
+    // folder gives the same entries whichever tests ran before.
     static inline QTemporaryDir* music = nullptr;
     // Paths returned by MakeTone; SetUp treats an empty c as fixtures that were not made and stops
     // the test.
@@ -81,6 +82,19 @@
         for (int i = 0; i < dm.GetMusicPlayListCount(); ++i)
             list << dm.GetMusicPlayListFile(i);
         return list;
+    }
+    // The entries' file names without their folders, in list order: for lists that come from a
+    // folder scan, where the names and their order matter and not how the path was put together.
+    static QStringList fileNames(TSRDM& dm) {
+        const QStringList files = entries(dm);
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+    // What a scan of the shared music folder gives, by file name.
+    static QStringList toneNames() {
+        return {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
     }
     // Both checks are needed: after the playing entry is deleted the index is -1, yet the file
     // still sounds in pmPlay.
@@ -228,7 +242,16 @@
         ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
         saved.write(c.toUtf8() + "\r\n");
     }
-    const QString m3u = music->filePath(QStringLiteral("list.m3u"));
+    // A folder of this test's own, with copies of the three tones and a playlist file. The list
+    // is not written next to the shared tones, where a folder scan in another test would find it.
+    const QDir songs(dir.filePath(QStringLiteral("songs")));
+    ASSERT_TRUE(songs.mkpath(QStringLiteral(".")));
+    for (const QString& file : {a, b, c})
+        ASSERT_TRUE(QFile::copy(file, songs.filePath(QFileInfo(file).fileName())));
+    // The list names b.mp3 relative to itself, which means the copy, and a by its full path,
+    // which means the shared tone.
+    const QString songsB = songs.filePath(QStringLiteral("b.mp3"));
+    const QString m3u = songs.filePath(QStringLiteral("list.m3u"));
     {
         QFile list(m3u);
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -241,8 +264,9 @@
         for (const QString& file : files)
             store.WriteRegString(HKCU, RegKeys::AddMusicList, file, {});
     };
-    // An empty plays means the mode must not be pmPlay; "*" marks the folder case, which is
-    // checked by count. A missing file or a language tag falls back to the saved list.
+    // An empty plays means the mode must not be pmPlay; "*" marks a folder case, whose list holds
+    // file names in the order of the scan and whose first entry must play. A missing file or a
+    // language tag falls back to the saved list.
     const struct {
         const char* what;
         QString argument;
@@ -256,12 +280,20 @@
         {"a file that is not there", QStringLiteral("/nowhere/x.mp3"), true, {}, {c}, c},
         {"a language tag", QStringLiteral("en-US"), false, {}, {c}, {}},
         {"an existing file", b, false, {}, {b}, {}},
-        {"a playlist file", m3u, true, {}, {b, a}, b},
-        {"a folder plays whatever AutoPlay says",
-         music->path(),
+        {"a playlist file", m3u, true, {}, {songsB, a}, songsB},
+        // A folder plays whatever AutoPlay says. In the first one list.m3u comes after the tones
+        // and adds its two entries, b and a, once more.
+        {"a folder with a playlist file, AutoPlay off",
+         songs.path(),
          false,
          {},
+         toneNames() + QStringList{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")},
+         QStringLiteral("*")},
+        {"a folder of tones only, AutoPlay on",
+         music->path(),
+         true,
          {},
+         toneNames(),
          QStringLiteral("*")},
         {"/AddMusicList in lower case", QStringLiteral("/addmusiclist"), true, {b, a}, {b, a}, {}},
         {"/AddMuscListPlay", QStringLiteral(" /AddMuscListPlay "), false, {a, c}, {a, c}, a},
@@ -277,9 +309,8 @@
         auto dm = makeModule(args, [&](TEnvSettings& env) { env.SetAutoPlay(cs.autoPlay); });
         dm->FormInit();
         if (cs.plays == QLatin1String("*")) {
-            // Five because list.m3u, written above into the same folder, adds its two entries to
-            // the three tones.
-            EXPECT_EQ(dm->GetMusicPlayListCount(), 5); // three songs, the list's two
+            // By name, so that a lost, doubled or misplaced entry shows even when the count fits.
+            EXPECT_EQ(fileNames(*dm), cs.list);
             EXPECT_TRUE(playing(*dm, dm->GetMusicPlayListFile(0)));
         } else {
             EXPECT_EQ(entries(*dm), cs.list);
@@ -336,10 +367,8 @@
     EXPECT_EQ(entries(*dm), (QStringList{c, a}));
     EXPECT_TRUE(playing(*dm, c));
     dm->HandleCopyData(music->path());
-    // The folder replaces the list; list.m3u exists only if TheFirstArgumentDecidesTheStart ran
-    // earlier, which adds its two entries.
-    EXPECT_EQ(dm->GetMusicPlayListCount(),
-              3 + (QFileInfo::exists(music->filePath(QStringLiteral("list.m3u"))) ? 2 : 0));
+    // The folder replaces the list c, a with its three tones.
+    EXPECT_EQ(fileNames(*dm), toneNames());
     EXPECT_TRUE(playing(*dm, dm->GetMusicPlayListFile(0)));
 }
 
@@ -428,11 +457,12 @@
     EXPECT_TRUE(dm->AddSelMusicFile(QStringLiteral("파일추가"), false));
     EXPECT_EQ(entries(*dm), (QStringList{c, a, b}));
 
+    // The folder replaces the list. It has three entries before and after, so only their order
+    // tells the folder's list a, b, c from the old one.
     answer(music->path());
     EXPECT_TRUE(dm->AddDirMusicFile(true, true));
     EXPECT_EQ(shownTitle, dm->_T(QStringLiteral("폴더 찾아보기")));
-    // At least 3, since what else the shared folder holds depends on other tests.
-    EXPECT_GE(dm->GetMusicPlayListCount(), 3);
+    EXPECT_EQ(fileNames(*dm), toneNames());
     EXPECT_TRUE(playing(*dm, dm->GetMusicPlayListFile(0)));
 
     // Saved as the type of the name chosen, and opened again.
